Changing a condition's wanted value with `setValue()` has no effect on `isMet()` until the item's watched property next changes. A condition can therefore report itself as met against a value it no longer wants, and the project is not told. A new wanted value should be compared with the living item's current value straight away, with any change of the flag announced and told as usual. It should also be readable, settable and observable by key as `value`, where only strings, numbers and booleans are accepted. A comparison running on another thread must not leave behind a result based on the replaced value.

`setValue()` takes the mutex, moves the new value into `value_` and returns. Nothing compares the item with the new value, so `isMet_` keeps the answer to the old question. The only comparison with `value()` in these lines is in `itemValueChanged()`, which needs a fresh value from the item. If the watched property does not change for an hour, the flag is wrong for an hour.

Take a condition on `textAvailable`, which the dynamic ticker item really uses with a wanted value of 1 for "Running". Suppose the item holds 1, so the flag is true, and someone calls `setValue(platform::Value(0))`. Under the present lines `value_` becomes 0, `isMet()` still answers true, and the project hears nothing. Under the new lines the item's 1 is compared with 0 inside the same call, the flag becomes false, and one notice with false is posted to the main queue.

The opposite direction matters just as much. If the item holds 0 and the wanted value goes from 1 to 0, the condition has just become true, but today it stays false. The playback controller asks `isMet()` when it decides whether a condition is met, so a stale answer affects whether a project runs and is more than a display fault.

The smallest repair is to have `setValue()` read the item's value and hand it to `itemValueChanged()`. That is the right core, but it exposes a second weakness. `itemValueChanged()` calls `value()`, compares, and then calls `setIsMet()`, so the wanted value is read in one step and the flag is stored in a later one. As long as a new wanted value decides nothing, this hardly matters. Once it does decide, the two paths can overwrite each other.

Concretely, the item announces 1 on one thread while the wanted value is 1, and that thread works out true. Before it reaches `setIsMet(true)`, another thread sets the wanted value to 0, compares it with the item's 1 and stores false. The first thread then stores its true, which belongs to the replaced value. So the comparison with `value_` and the write to `isMet_` have to happen under one hold of `mutex_`. Then either the first thread finishes before the new value is stored, and the later comparison corrects it, or it already compares with the new value.

`setIsMet()` has the same split. It tests `isMet_` under the lock, releases the lock, and takes it again inside `changeValueForKey()` to write. Two threads that both ask for true can both pass the test while the flag is false, and then both log the change and tell the project. Joining the test and the write removes that duplicate as well, which fits the contract that the project is told of every change once.

I cannot simply hold the mutex around the whole of `changeValueForKey()`. It announces before and after the change, and the `isMet` key is read through its getter, which takes the mutex again. Observers may also call back into the condition. The lock therefore belongs inside the callable that makes the change, where the present code already takes it for the write. The callable finds out whether the flag really moves and reports that outward, so the log line and the notice go out only for a real change.

Both entry points then need the same tail: the diagnostic, the weak pointers and the task on the main queue. I put that in `changeFlag()`, a template in the anonymous namespace that takes a callable. The lambdas passed to it are written inside member functions, so they may touch `isMet_`, `value_` and `item_`, while the helper itself uses only public operations. That keeps the class declaration as it is, since a new private member would have to be declared in the header.

One side effect is that `changeValueForKey("isMet", ...)` now runs even when the flag turns out to stay the same. That is harmless, because `ObservableObject` notifies only when a key's value changed and does nothing while nobody observes. The cost is an extra read of the flag when there are observers. In return, the announcement's old value and the write no longer depend on a test made earlier.

In `setValue()` I do the comparison inside the announcement of `value`. Announcements nest, and observers hear of them after the outermost one ends, so an observer of `value` that asks `isMet()` gets the answer for the new value. If the comparison came after the announcement, that observer would see the new value beside the old flag. The log line and the posting of the notice now come before the observers are called on this path. The notice still runs later on the main queue, and `async()` never runs its task inside the call. If the item is gone, there is nothing to compare and the flag keeps its last state.

The `value` key needs its own `KeyDescription`. The `platform::property` helper converts plain C++ types, and a `platform::Value` would fall into its string branch and not compile. The setter behind the key accepts strings, numbers and booleans, because the header describes the wanted value as a string or a number and the comparison already treats booleans as numbers. Anything else is refused with a warning, much as setting a read-only key is. I leave the direct `setValue()` call unrestricted, because callers may pass what they like to it today and narrowing that is a separate decision.

The shared None condition must stay met. `setIsMet()` already returns early for it, and `itemValueChanged()` used to inherit that protection by going through `setIsMet()`. Since it now writes the flag itself, it needs the same `isNone_` check. `isMet()` answers true for None in any case, but without the check a meaningless change could still be logged and posted.

One ordering question remains. `setValue()` reads the item's value outside the lock, because calling into the item while holding `mutex_` risks a lock inversion. A property that changes on another thread between that read and the comparison can still be applied in the wrong order. Notifications from several threads already come in no guaranteed order, so this is not a new kind of uncertainty, and the item's next change decides the flag again. Solving it would need a version count for the item's values, which goes beyond this.

Tests should pin down both directions: with `isHidden` at 0 and a wanted value of 1, setting 0 makes the condition met at once, and setting 1 again clears it, with one notice each on the main queue. Setting 0.0 in place of 0 should change nothing in the flag, since numbers compare by value. An observer of `value` should read the new `isMet()` from its callback. Setting an array through the `value` key should leave the wanted value alone, and an expired item should leave the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Watches one property of an item and keeps a flag that tells whether it equals a wanted value. A
  * condition is made from an item directly or from XML, where the property and the kind of value
- * are checked first. It then observes the item, and each new value is compared and passed to
- * setIsMet(), which notifies observers and tells the project on the main queue. The item and the
+ * are checked first. It then observes the item. The flag is decided again for each new value of the
+ * item and whenever the wanted value is set while the item lives. A change of the flag notifies
+ * observers and tells the project on the main queue. The item and the
  * callbacks are held weakly, so neither side keeps the other alive. The changing fields are
  * guarded by mutex_, which is released before observers are notified.
  */
@@ -43,10 +44,54 @@
   return platform::Error(kConditionErrorDomain, 1, std::move(message));
 }
 
+// A change of the flag that was really made: its new state and the item it was made for.
+struct FlagChange {
+  bool isMet;
+  std::weak_ptr<CVNCGItem> item;
+};
+
+// Announces "isMet" around `decide`, which tests and writes the flag under one hold of the
+// condition's lock and returns the change, or nothing when the flag stays as it is. Only a real
+// change is logged and told to the project. The caller must not hold the lock, since the
+// announcement reads isMet(), which takes it.
+template <typename Decide>
+void changeFlag(CVNCondition& condition, Decide&& decide) {
+  std::optional<FlagChange> change;
+  condition.changeValueForKey("isMet", [&] { change = decide(); });
+  if (!change) return;
+  platform::reportDiagnostic(platform::DiagnosticLevel::Info, "Condition '" + condition.userDescription() +
+                                                                  "', did change to " +
+                                                                  (change->isMet ? "True" : "False"));
+  const std::weak_ptr<CVNCondition> weakCondition = condition.weak_from_this();
+  // If the condition or its item is gone by the time the main queue gets here, the notice is
+  // dropped. isMet is copied, so two quick flips report true and false in turn, not the last state
+  // twice.
+  platform::DispatchQueue::main().async([weakCondition, item = change->item, isMet = change->isMet] {
+    const auto self = weakCondition.lock();
+    const auto owner = item.lock();
+    if (self && owner && owner->project()) owner->project()->conditionChangedTo(self, isMet);
+  });
+}
+
 platform::KeyTable makeConditionKeyTable() {
   platform::KeyTable keys;
   keys.add(platform::property("userDescription", &CVNCondition::userDescription, &CVNCondition::setUserDescription));
   keys.add(platform::readOnlyProperty("isMet", &CVNCondition::isMet));
+  // The wanted value is a string or a number, so the key names no single type and its setter checks
+  // the kind itself.
+  platform::KeyDescription wanted;
+  wanted.name = "value";
+  wanted.getter = [](const platform::ObservableObject& object) {
+    return static_cast<const CVNCondition&>(object).value();
+  };
+  wanted.setter = [](platform::ObservableObject& object, const platform::Value& value) {
+    if (value.isString() || value.isNumber() || value.isBoolean()) {
+      static_cast<CVNCondition&>(object).setValue(value);
+    } else {
+      platform::reportDiagnostic(platform::DiagnosticLevel::Warning, "wrong type for condition value");
+    }
+  };
+  keys.add(std::move(wanted));
   // This key has a name but no accessors. It exists so that a new item name can be announced and
   // carried on to descriptionWithItemDisplayName, which depends on it.
   platform::KeyDescription itemName;
@@ -155,7 +200,18 @@
   });
 }
 
-void CVNCondition::itemValueChanged(const platform::Value& now) { setIsMet(valuesEqual(now, value())); }
+void CVNCondition::itemValueChanged(const platform::Value& now) {
+  if (isNone_) return;
+  changeFlag(*this, [&]() -> std::optional<FlagChange> {
+    // Compared and stored in one step, so a wanted value set meanwhile on another thread is never
+    // followed by a result that belongs to the one it replaced.
+    std::lock_guard guard(mutex_);
+    const bool met = valuesEqual(now, value_);
+    if (isMet_ == met) return std::nullopt;
+    isMet_ = met;
+    return FlagChange{met, item_};
+  });
+}
 
 bool CVNCondition::isMet() const {
   if (isNone_) return true;
@@ -165,28 +221,11 @@
 
 void CVNCondition::setIsMet(bool isMet) {
   if (isNone_) return;
-  std::weak_ptr<CVNCGItem> item;
-  {
-    // The lock covers only the test and the copy of the item. It must be free before
-    // changeValueForKey(), since an observer may call isMet(), which takes it again.
-    std::lock_guard guard(mutex_);
-    if (isMet_ == isMet) return;
-    item = item_;
-  }
-  changeValueForKey("isMet", [&] {
-    std::lock_guard guard(mutex_);
+  changeFlag(*this, [&]() -> std::optional<FlagChange> {
+    std::lock_guard guard(mutex_);
+    if (isMet_ == isMet) return std::nullopt;
     isMet_ = isMet;
-  });
-  platform::reportDiagnostic(platform::DiagnosticLevel::Info, "Condition '" + userDescription() +
-                                                                  "', did change to " + (isMet ? "True" : "False"));
-  const std::weak_ptr<CVNCondition> weakSelf = weak_from_this();
-  // If the condition or its item is gone by the time the main queue gets here, the notice is
-  // dropped. isMet is copied, so two quick flips report true and false in turn, not the last state
-  // twice.
-  platform::DispatchQueue::main().async([weakSelf, item, isMet] {
-    const auto self = weakSelf.lock();
-    const auto owner = item.lock();
-    if (self && owner && owner->project()) owner->project()->conditionChangedTo(self, isMet);
+    return FlagChange{isMet, item_};
   });
 }
 
@@ -224,8 +263,16 @@
 }
 
 void CVNCondition::setValue(platform::Value value) {
-  std::lock_guard guard(mutex_);
-  value_ = std::move(value);
+  // The flag is decided inside the announcement of the value. Observers of either key are called
+  // when the outer announcement ends, so they find the new value and its flag together.
+  changeValueForKey("value", [&] {
+    {
+      std::lock_guard guard(mutex_);
+      value_ = std::move(value);
+    }
+    // Without an item there is nothing to compare, and the flag keeps its last state.
+    if (const std::shared_ptr<CVNCGItem> owner = item()) itemValueChanged(owner->valueForKey(key_));
+  });
 }
 
 std::string CVNCondition::userDescription() const {
